The pool tests only ever log in as a single user, because the fixture's connection helper has the user name fixed. Nothing there shows that an idle connection stays with the account that opened it, and a mix-up would run one user's commands under another user's rights. The tests should cover two accounts on one server taking turns. They should also pin how long an idle connection may wait: it survives the end of an inner pool scope, is closed when the last scope ends, and without any scope, closing a connection really ends it.

The fixture's Connect helper passes the literal user "u" and password "pw" to GetFtpConnection. Any test that goes through it can therefore ask the pool for one account only. The comment at the top of the file promises that a reused connection is indistinguishable from a fresh one, but it does not say for whom. With a single user, a pool that matched idle connections by host and port alone would look just as correct as one that also compares the user.

That difference matters more than a wasted log-in. If a request for a second user received a connection logged in as the first, its commands would run with the wrong rights and in the wrong home folder, and no call would report an error. CFtpConnectionPoolScope is documented as handing back a connection for the same account, so the expectation is part of the existing contract. The same documentation says that pooling lasts while at least one scope exists and that the end of the last scope closes every idle connection.

To express a second account, I give Connect a third parameter, user, with the default "u". Existing calls keep their meaning, and only the new case passes another name. Calling GetFtpConnection directly in the new test would also work, but it would repeat the address, the password and the passive flag that the helper exists to hold. The password stays "pw" for both users, so the user name is the only part of the log-in that differs.

The new cases need a server that logs the client in and answers from kAnswers until QUIT. ReusedConnectionIsBackInItsLogInFolderWithTheLogInReply already has exactly that script as a lambda. Instead of writing it out two more times, I move it to a small function, ServeAccount, above the fixture and pass that function in all three tests. It keeps the Peer and index parameters, so it fits the constructor that takes a connection count, and the first test still allows two connections.

The account case makes three visits in one scope: "u" to /a, "v" to /b, then "u" to /c. The third visit is there for a reason. With only the first two, a pool that simply never reused anything would pass. Returning to "u" while the connection of "v" is also idle shows both that the right connection is found and that the visit by "v" did not push out the first one.

For those inputs I expect two sessions. The first holds USER u, PASS pw, FEAT, PWD, CWD /a, CWD /c and QUIT, and the second holds USER v, PASS pw, FEAT, PWD, CWD /b and QUIT. A pool that ignored the user would produce one session with all three folder changes in it, and the check on the number of sessions would stop the test. Today the helper cannot even send USER v, so that fault has no way to show.

I use a different absolute folder for each visit on purpose. A folder change by full path should need no return to the log-in folder after a reuse, so the command list stays short. Distinct names also tell which visit each CWD belongs to, and they avoid relying on what the client does when it is told to enter the folder it is already in. The PWD is probably the client learning its home folder before it first leaves it, and it appears once per log-in.

The second case covers lifetime with nested scopes. A connection is opened and closed inside the inner scope, which then ends while the outer one is still alive. The next Connect must take the same connection back, so the first session shows CWD /a and CWD /b under a single log-in, then QUIT from the end of the outer scope. If the inner scope emptied the pool, the first session would get no CWD /b, and the last Connect would need a third session from a server that plays only two, so it would throw and the test would fail.

After the outer scope ends, the same test connects once more with no scope alive. That must be a second session with its own USER line, and its Close must end the connection instead of parking it. I wait for each session with WaitDone and a bound of 2000 milliseconds instead of the default 5000. Peer gives up on a silent client after 5000 milliseconds by default, so an equally long wait could mistake that time-out for a real close. For the last session I do not require a QUIT line, because the property that matters is that the connection ends.

The session object in this second test is declared outside the scopes, so that one CInternetSession spans the pooled and the unpooled part, and the scopes are the only thing that changes. The comment at the top of the file needs a sentence for the account and scope rules, since it is the summary of what these tests hold. No engine behaviour has to change for either case, and the walk test against vsftpd keeps its own set-up.

@@ -1,6 +1,8 @@
 // The idle connection pool: a run logs in once per connection it holds at once instead of once
 // per folder, a reused connection is indistinguishable from a fresh one (log-in folder, log-in
 // reply), and one that the server dropped while idle is replaced by a fresh log-in unnoticed.
+// An idle connection goes only to the account that opened it, and waits only while a pool scope
+// exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +42,24 @@
     {"NOOP", "200 Fine\r\n"},
 };
 
+// Logs the client in and answers from that table until it says QUIT.
+void ServeAccount(Peer& p, int) {
+  p.LogIn();
+  p.AnswerUntil("QUIT", kAnswers);
+}
+
 class FtpPoolTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CFtpConnection> Connect(CInternetSession& session, uint16_t port) {
-    return session.GetFtpConnection("127.0.0.1", "u", "pw", port, true);
+  std::unique_ptr<CFtpConnection> Connect(CInternetSession& session, uint16_t port,
+                                          const std::string& user = "u") {
+    return session.GetFtpConnection("127.0.0.1", user, "pw", port, true);
   }
 
   ScopedInternetTimeouts timeouts_{3000, 2000, 3000};
 };
 
 TEST_F(FtpPoolTest, ReusedConnectionIsBackInItsLogInFolderWithTheLogInReply) {
-  ScriptedFtpServer server(
-      [](Peer& p, int) {
-        p.LogIn();
-        p.AnswerUntil("QUIT", kAnswers);
-      },
-      2);
+  ScriptedFtpServer server(ServeAccount, 2);
   {
     CFtpConnectionPoolScope scope;
     {
@@ -167,6 +171,56 @@
   EXPECT_EQ(received[1], replacement);
 }
 
+TEST_F(FtpPoolTest, IdleConnectionIsHandedOutOnlyToItsOwnAccount) {
+  ScriptedFtpServer server(ServeAccount, 2);
+  {
+    CFtpConnectionPoolScope scope;
+    CInternetSession session("pool test", 1, 0, "", "", 0);
+    const std::vector<std::pair<std::string, std::string>> visits = {
+        {"u", "/a"}, {"v", "/b"}, {"u", "/c"}};
+    for (const auto& visit : visits) {
+      auto c = Connect(session, server.Port(), visit.first);
+      EXPECT_TRUE(c->SetCurrentDirectory(visit.second)) << visit.second;
+      c->Close();
+    }
+  }
+  auto received = server.Sessions();
+  ASSERT_EQ(received.size(), 2u);
+  std::vector<std::string> first = {"USER u", "PASS pw", "FEAT", "PWD",
+                                    "CWD /a", "CWD /c",  "QUIT"};
+  EXPECT_EQ(received[0], first);
+  std::vector<std::string> other = {"USER v", "PASS pw", "FEAT", "PWD", "CWD /b", "QUIT"};
+  EXPECT_EQ(received[1], other);
+}
+
+TEST_F(FtpPoolTest, IdleConnectionWaitsUntilTheLastScopeEnds) {
+  ScriptedFtpServer server(ServeAccount, 2);
+  CInternetSession session("pool test", 1, 0, "", "", 0);
+  {
+    CFtpConnectionPoolScope outer;
+    {
+      CFtpConnectionPoolScope inner;
+      auto c = Connect(session, server.Port());
+      ASSERT_TRUE(c->SetCurrentDirectory("/a"));
+      c->Close();
+    }
+    auto c = Connect(session, server.Port());  // still idle: the outer scope holds it
+    ASSERT_TRUE(c->SetCurrentDirectory("/b"));
+    c->Close();
+  }
+  // The bound is shorter than the server's patience with a silent client.
+  EXPECT_TRUE(server.WaitDone(0, 2000));
+  auto c = Connect(session, server.Port());  // no scope: a fresh log-in that Close ends
+  c->Close();
+  EXPECT_TRUE(server.WaitDone(1, 2000));
+  auto received = server.Sessions();
+  ASSERT_EQ(received.size(), 2u);
+  std::vector<std::string> pooled = {"USER u", "PASS pw", "FEAT", "PWD",
+                                     "CWD /a", "CWD /b",  "QUIT"};
+  EXPECT_EQ(received[0], pooled);
+  EXPECT_EQ(CountPrefix(received[1], "USER"), 1u);
+}
+
 // A download of a tree of several folders against vsftpd logs in once for the main connection and
 // once for the walk, whatever the depth.
 TEST(FtpPoolServerTest, DownloadWalkLogsInOncePerConnectionHeldAtOnce) {
